The note on a value stored in another form than its field holds leaves the user guessing. A whole number too large for an integer field is explained as "the number 5000000000 … where this field takes whole numbers", which is no explanation. A real number is mentioned without its value. The note also does not say that a number or boolean field still reads something of the value, so a report can count "abc" as 0 without warning. The note should give the field's range for such whole numbers, name the real number, and say what the value counts as where that differs from what is shown.

The note is put together in `foreignExplained` from two fragments: what is stored, chosen by the type of `foreign.stored`, and what the field holds, chosen by `kind`. Each fragment is picked without regard to the other, and neither looks at `foreign.converted`. That is the cause of all three gaps: the sentence describes two sides, but it does not always say why they disagree or what follows from the disagreement.

The clearest failure is a whole number in an integer field. With `stored` as the `qlonglong` 5000000000 and `kind` as `FieldKind::Integer`, the present text is "The database holds the number 5000000000 here, where this field takes whole numbers." Since 5000000000 is a whole number, the reader learns nothing. `TField` documents its integers as `qint32`, so a whole number is foreign to such a field because of its size, and the range is the missing explanation. With the new lines the same input reads "where this field takes whole numbers from -2147483648 to 2147483647". I take the limits from `std::numeric_limits<qint32>` instead of writing the digits into the translated text, which is why `<limits>` comes in. Text, reals and blobs in an integer field keep the short "whole numbers", because there the form is already the reason and a range would only distract.

The second gap is the real number. The `LongLong` case names its number, while the `Double` case says only "a real number". That matters more once the note also says what the value counts as, because a user should be able to compare the two in one place, even when a narrow column elides the cell. I use `foreign.shown` for it, not a fresh formatting of the double. `ForeignValue` documents `shown` as the number as the database writes it, so the note and the cell cannot disagree about digits.

The third gap is the most consequential. `ForeignValue` carries `converted`, described as what the field's kind reads of the value, for a report that needs a number or a truth value. A user who sees "abc" in an integer column is told that it is shown as stored, but not that it enters a report as 0. The new `foreignRead` turns `converted` into a sentence. For "abc" with `converted` 0, the present note ends at "unless you type over it.", and the new one goes on with "Where a number is needed, as in a report, it counts as 0." For 2 in a boolean field with `converted` true, it says that the value counts as True.

I format `converted` with `TField::displayText`, so the word or number matches what a cell shows for an ordinary value of that field. The sentence is left out in three situations. If `converted` has no text, there is nothing to state. If its text equals `foreign.shown`, the sentence would only repeat the cell, as with the text "12" in an integer field that converts to 12. For string and other fields the `default` branch returns an empty string, because such fields are read as text and the cell already shows that text.

I considered naming stored text in the note as well, in the way the numbers are named. I leave it out because a Qt tooltip may treat a string as rich text, and putting arbitrary stored text into it could change how the whole note is displayed. Numbers carry no such risk. Blobs also keep their present wording, since the cell already describes them by size.

The two parts are joined through a translatable "%1 %2" and not a hard-coded space, because Chinese does not put a space between sentences. The strings are new to the translation catalogue, including "the real number %1", so they probably appear in English there until translations are supplied. That has to be followed up separately.

The signature of `foreignNote` is not affected, so the grid's tooltip and the notes in the row conflict resolution both receive the fuller text without any change of their own. What they notice is a longer string, and a different fragment for reals and oversized whole numbers. Any test that compares the complete old sentence for those cases would need checking.

A test should pin the oversized whole number with its range, and text in an integer field with the short "whole numbers" and the closing "counts as 0". It should also cover a real whose digits match `shown`, and a boolean field holding 2. Two negative cases are worth having: a value whose conversion reads the same as it is shown, and a blob in a string field, neither of which should get the extra sentence.

@@ -4,11 +4,37 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace forms {
 
 namespace {
 
-// Why a cell shows what it does, for a value stored in another form than its field holds.
+// What the program reads of the value where it needs one of the field's kind (asInteger(),
+// asBoolean()), as a sentence. Empty for a field read as text, which the cell shows already,
+// and where the value reads the same as it is shown.
+QString foreignRead(const ForeignValue &foreign, FieldKind kind)
+{
+    // Written as a cell writes a value of the field's own kind.
+    const QString read = TField::displayText(foreign.converted);
+    if (read.isEmpty() || read == foreign.shown) {
+        return QString();
+    }
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+        return QCoreApplication::translate("DBGrid", "Where a number is needed, as in a report, it counts as %1.")
+            .arg(read);
+    case FieldKind::Boolean:
+        return QCoreApplication::translate("DBGrid", "Where True or False is needed, as in a report, it counts as %1.")
+            .arg(read);
+    default:
+        return QString();
+    }
+}
+
+// Why a cell shows what it does, for a value stored in another form than its field holds, and
+// what the program reads of it where that is something else.
 QString foreignExplained(const ForeignValue &foreign, FieldKind kind)
 {
     QString stored;
@@ -17,7 +43,8 @@
         stored = QCoreApplication::translate("DBGrid", "the number %1").arg(foreign.stored.toLongLong());
         break;
     case QMetaType::Double:
-        stored = QCoreApplication::translate("DBGrid", "a real number");
+        // As the database writes it, so that the note and the cell give the same digits.
+        stored = QCoreApplication::translate("DBGrid", "the real number %1").arg(foreign.shown);
         break;
     case QMetaType::QByteArray:
         stored = foreign.textBytes ? QCoreApplication::translate("DBGrid", "text that is not valid UTF-8")
@@ -31,7 +58,12 @@
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-        holds = QCoreApplication::translate("DBGrid", "whole numbers");
+        // A whole number does not fit here because of its size: only the range explains that.
+        holds = foreign.stored.typeId() == QMetaType::LongLong
+            ? QCoreApplication::translate("DBGrid", "whole numbers from %1 to %2")
+                  .arg(std::numeric_limits<qint32>::min())
+                  .arg(std::numeric_limits<qint32>::max())
+            : QCoreApplication::translate("DBGrid", "whole numbers");
         break;
     case FieldKind::Boolean:
         holds = QCoreApplication::translate("DBGrid", "True or False");
@@ -40,9 +72,14 @@
         holds = QCoreApplication::translate("DBGrid", "text");
         break;
     }
-    return QCoreApplication::translate("DBGrid", "The database holds %1 here, where this field takes %2. It is "
-                                                 "shown as stored and stays as it is unless you type over it.")
-        .arg(stored, holds);
+    const QString explained =
+        QCoreApplication::translate("DBGrid", "The database holds %1 here, where this field takes %2. It is "
+                                              "shown as stored and stays as it is unless you type over it.")
+            .arg(stored, holds);
+    const QString read = foreignRead(foreign, kind);
+    // Joined by the translation: not every language puts a space between sentences.
+    return read.isEmpty() ? explained
+                          : QCoreApplication::translate("DBGrid", "%1 %2", "sentences of a note").arg(explained, read);
 }
 
 } // namespace
